When the hero already carries a fish and has room for more, a distant marlin can make the autoplayer ignore an ordinary fish lying almost on his way home. He should still pick up such a fish, because skipping it costs an extra trip against the clock.

In Goal, each fish is offered to a single Choice, fish, at a cost of its round trip (Reach plus way) divided by its value. That ranking suits a hero who has to decide which fish is best worth its steps. The last part of Goal, however, asks whether a fish lies on the way home, and it tests only the winner of that ranking. If the winner is too far off, the function returns home, even when another fish would have passed the test.

Take kMarlinValue as 5, kSecondFishDetour as 4, and a need that leaves room for the full marlin value. Home is 5 steps away. A marlin has Reach 10 and way 10, so its cost is 20 / 5 = 4. An ordinary fish has Reach 3 and way 4, so its cost is 7 / 1 = 7. The marlin wins, its trip of 20 exceeds the limit of 9, and the hero goes home, although the ordinary fish needs only 7 steps. With the new lines the marlin is still rejected, but the ordinary fish is chosen because 7 is within 9. If the marlin's trip were 8 instead, it would still be chosen first, as it is today.

I keep the value ranking as it is and also remember the fish with the shortest complete trip. Ranking by trip length alone would be simpler, but it would give up a marlin within the detour for an ordinary fish one step closer. The shortest trip is enough as a fallback: if any fish with a known way home fits the limit, the shortest one does too.

A fish whose home_ entry is kNoWay must stay out of the new choice, because kUnknownWayHome is only an estimate. When home itself is not reachable, the limit still starts from kUnknownWayHome, so a short trip can now be chosen there too. A test should place a far marlin and a near fish for a hero with spare capacity and expect the move towards the near fish. A second case with the marlin inside the limit should still expect the marlin.

@@ -82,7 +82,7 @@
         const bool full = hero_.carried >= hero_.capacity;
         const bool enough = hero_.carried > 0 && carriedValue >= need;
 
-        Choice home, fish, bonus, helmet;
+        Choice home, fish, shortestTrip, bonus, helmet;
         for (int c = 0; c < BOARD_SIZE; ++c) {
             for (int r = 0; r < BOARD_SIZE; ++r) {
                 if (!Reachable(c, r) || AtHero(c, r))
@@ -94,6 +94,8 @@
                     const int value = std::min(cell.item == ITEM_MARLIN ? kMarlinValue : 1, need - carriedValue);
                     const int way = home_[c][r] == kNoWay ? kUnknownWayHome : home_[c][r];
                     fish.Offer(static_cast<double>(Reach(c, r) + way) / std::max(1, value), c, r);
+                    if (home_[c][r] != kNoWay)
+                        shortestTrip.Offer(Reach(c, r) + way, c, r);
                 }
                 const int detour = BonusDetour(cell.item, hero_);
                 if (detour > 0 && Reach(c, r) <= detour)
@@ -110,10 +112,15 @@
             const Choice& wanted = hero_.carried == 0 ? fish : home;
             return wanted.Made() ? wanted : helmet;
         }
-        // One more fish when it lies on the way home.
+        // One more fish when it lies on the way home: the one best worth its
+        // steps, or else the one with the shortest trip, so that a marlin far
+        // away does not hide a fish close by.
         const int goingHome = home.Made() ? static_cast<int>(home.cost) : kUnknownWayHome;
+        const int longestTrip = goingHome + kSecondFishDetour;
         const int viaFish = Reach(fish.column, fish.row) + home_[fish.column][fish.row];
-        return home_[fish.column][fish.row] != kNoWay && viaFish <= goingHome + kSecondFishDetour ? fish : home;
+        if (home_[fish.column][fish.row] != kNoWay && viaFish <= longestTrip)
+            return fish;
+        return shortestTrip.Made() && shortestTrip.cost <= longestTrip ? shortestTrip : home;
     }
 
     bool CanWait() const
